Extora_StringToFloatChecked and Extora_StringToLongChecked each spell out the same rule for when a typed text counts as one whole number: blanks around it allowed, no other trailing characters, no range error. A correction to one copy can easily miss the other. State that shared rule in one place. Both functions must keep accepting and refusing the same texts and storing the same values.

Extora_StringToFloatChecked and Extora_StringToLongChecked follow the same sequence. Each converts the text with ToCNumberText, steps over leading blanks, refuses an empty rest, clears errno, parses, and then tests end, OnlyBlanksFrom(end) and ERANGE. They differ in two points: the parser, which is platform::StrtodC or std::strtol with base 10, and the extra std::isfinite test for doubles. The explanation of why errno must be cleared stands only in the long version, although the double version depends on it just as much. The header promises the same parse for both functions, so two hand-kept copies of the rule are a risk without a benefit.

I put the sequence into a small template, ParseWholeText, next to OnlyBlanksFrom. It takes the parser as a parameter and writes the number through a reference. strtol needs a base argument that StrtodC does not have, so the long version passes a lambda that fixes the base at 10. Parsing integers through StrtodC and converting the result would avoid the template, but a double cannot hold every 64-bit long exactly, and "12.5" would need a test of its own. The finite test stays in the double function, because "inf" and "nan" can only come out of that parser.

The loop over leading blanks and the test for an empty rest are not needed in the shared code. strtol skips leading white space itself and sets end to the start of its input when it finds no number. StrtodC is documented as strtod in the C locale, so the same holds there. A text of three blanks is refused today by the test for '\0'. With the template, end equals s.c_str() and the text is refused for that reason. The comparison has to be against s.c_str() and not against the first non-blank character, because the parser now receives the whole string.

Take " 42 " for the long function. Today p moves to the '4', strtol gives 42, end points at the trailing blank, and the function stores 42 and returns 1. With the template, strtol skips the leading blank itself, end lands on the same trailing blank, and the result is again 42 and 1. For "12.5", with "." as the decimal separator, strtol stops at the point in both versions, OnlyBlanksFrom refuses the rest, and the function returns 0 with *out left at 0.

The opening assignment to *out and the null check on text stay in the two exported functions, so a failed call still leaves 0 in *out, and v reaches *out only after success. Tests should run both functions on a text of blanks only, a number with blanks on both sides, a number with trailing letters, and a value out of range. They should also set errno to ERANGE before a good number, and check that "inf" and "nan" are still refused by the double function.

@@ -92,6 +92,20 @@
 bool OnlyBlanksFrom(const char* p) {
     while (*p == ' ' || *p == '\t') ++p;
     return *p == '\0';
+}
+
+// Reads the whole text as one number with parse, which works like strtod(). No digits, trailing
+// characters other than blanks, and a range error all fail.
+template <typename Number, typename Parse>
+bool ParseWholeText(const char* text, Parse parse, Number& value) {
+    const std::string s = ToCNumberText(text);
+    char* end = nullptr;
+    // The parser sets errno on a range error but does not clear it on success, so an old ERANGE
+    // would make a good number fail.
+    errno = 0;
+    value = parse(s.c_str(), &end);
+    // The parser skips blanks in front itself; without a number, end is the start of the text.
+    return end != s.c_str() && OnlyBlanksFrom(end) && errno != ERANGE;
 }
 
 }  // namespace
@@ -229,16 +243,9 @@
 EXTORA_API int Extora_StringToFloatChecked(const char* text, double* out) {
     if (out != nullptr) *out = 0.0;
     if (text == nullptr) return 0;
-    std::string s = ToCNumberText(text);
-    const char* p = s.c_str();
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p == '\0') return 0;
-    char* end = nullptr;
-    errno = 0;
-    double v = platform::StrtodC(p, &end);
-    // The whole text must be one finite number: no digits, trailing characters other than blanks,
-    // a range error, or "inf" and "nan" all fail.
-    if (end == p || !OnlyBlanksFrom(end) || errno == ERANGE || !std::isfinite(v)) return 0;
+    double v = 0.0;
+    // The parser takes "inf" and "nan" as numbers, so they need their own test.
+    if (!ParseWholeText(text, platform::StrtodC, v) || !std::isfinite(v)) return 0;
     if (out != nullptr) *out = v;
     return 1;
 }
@@ -246,18 +253,11 @@
 EXTORA_API int Extora_StringToLongChecked(const char* text, long* out) {
     if (out != nullptr) *out = 0;
     if (text == nullptr) return 0;
-    std::string s = ToCNumberText(text);
-    const char* p = s.c_str();
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p == '\0') return 0;
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would make
-    // a good number fail.
-    errno = 0;
-    long v = std::strtol(p, &end, 10);
+    long v = 0;
     // Stricter than Extora_StringToLong(): "12.5" stops at the point and is refused, where the
     // other gives 12.
-    if (end == p || !OnlyBlanksFrom(end) || errno == ERANGE) return 0;
+    const auto parseLong = [](const char* p, char** end) { return std::strtol(p, end, 10); };
+    if (!ParseWholeText(text, parseLong, v)) return 0;
     if (out != nullptr) *out = v;
     return 1;
 }
